The rule for whether a position lies inside the window of CBoundedFileReader is written out several times: in both constructors that take a start and an end, in UpdatePosition, and in Seek, which has a differently worded test for each origin. A reader has to work out that they all mean the same inclusive range, and a later correction could easily miss one of them. Please have the rule stated in one place, along with the choice of initial position that the two constructors share. Results must stay as they are, including which seeks are refused and where a new window starts.

CBoundedFileReader treats its window as inclusive at both ends, but no single line says so. The two constructors that receive start and end both evaluate here >= start && here <= end and fall back to start. UpdatePosition evaluates the same comparison against m_start and m_end. Seek then has three more versions, one per origin. The code is correct today, so what I am fixing is that one rule has six spellings that must agree.

Seek is the hardest to read, because its spellings look different. Origin 0 refuses when offset < 0 or target > m_end, origin 2 refuses when offset > 0 or target < m_start, and only origin 1 compares target with both ends. The sign tests are in fact range tests in disguise. With origin 0 the target is m_start plus offset, so a negative offset is exactly the case where target is below m_start. With origin 2 the target is m_end plus offset, so a positive offset is exactly the case where target is above m_end. All three branches therefore ask whether target lies between m_start and m_end inclusive.

That lets the switch do only what really depends on the origin, which is to pick the base: m_start, m_end or m_position. The offset is added once afterwards and the range is tested once. The sum has to stay in 64 bits, since start and offset may each be near the int limit. Keeping target as int64_t and assigning the base to it before adding the offset preserves that. An unknown origin still returns -1 from the default branch, before any arithmetic.

Take a window of 100..300. Seek(-128, 2) gives target 172 under the present lines and passes because the offset is not positive and 172 is not below 100; under the new lines 172 is simply inside the window. Seek(5, 2) is refused today because the offset is positive, and afterwards because 305 is above 300. Seek(-1, 0) is refused today for its negative offset, and afterwards because 99 is below 100. Seek(200, 0) reaches 300 and is accepted both ways, since the end itself belongs to the window.

Degenerate windows need a check too, because the stream constructor stores start and end without comparing them. With start 0 and end -1, Seek(0, 0) is refused now because 0 is greater than -1, and the shared test refuses it for the same reason. No position can satisfy both bounds of such a window, so the outcome is the same for every origin. When start and end are both -1, a target of -1 passes the old test and also the new one, and the call goes on to the base Seek exactly as before.

For the constructors I want a second small function that returns here when it is inside the window and start otherwise. A standard clamp looks tempting but would change behaviour: with window 100..200 and a stream at 250, the present code yields 100, whereas a clamp would yield 200. A stream at 150 keeps 150 and one at 20 gives 100, as the comment in the first constructor already explains, so that comment remains true. UpdatePosition needs only the range test, because it leaves m_position alone when the stream is outside.

I considered private member functions, but they would have to be declared in the header, and the constructor sharing another reader picks its position from its own arguments. Free functions in an unnamed namespace that take start and end explicitly serve every place and leave the class interface untouched. The position parameter is int64_t, so Seek can test its sum before narrowing it; the int values elsewhere widen without loss.

Callers depend on the refusals: the tag writing code uses bounded.Seek(...) == 0 as part of a loop condition, so a seek that is wrongly accepted would matter there. Tests should pin down both edges for each origin, one step beyond each edge, an offset of INT32_MAX from a nonzero start, and an unknown origin. After each refusal Tell should report the old position. For construction, a stream before, inside and after the window covers the choice of position, with the case after the window guarding against someone later swapping in a clamp.

@@ -10,6 +10,18 @@
 #include "foundation/wstr.h"
 
 namespace Vorlan {
+
+namespace {
+
+// Both ends belong to the window; `end` itself is where a reader stands after the last byte. Takes
+// 64 bits so that a sum can be tested before it is cast to int.
+bool InWindow(int64_t position, int start, int end) { return position >= start && position <= end; }
+
+// The first window position over a stream standing at `here`. Not a clamp: a stream past the end
+// also begins at `start`.
+int InitialPosition(int here, int start, int end) { return InWindow(here, start, end) ? here : start; }
+
+}  // namespace
 
 CFileHandle::CFileHandle(const char* path, const char* mode)
 {
@@ -161,7 +173,7 @@
     if (CFileReader::Seek(start, 0) == 0 && CFileReader::Seek(end, 0) == 0) {
         m_start = start;
         m_end = end;
-        m_position = (here >= start && here <= end) ? here : start;
+        m_position = InitialPosition(here, start, end);
     }
     CFileReader::Seek(here < 0 ? 0 : here, 0);
 }
@@ -170,7 +182,7 @@
     : CFileReader(stream), m_start(start), m_end(end)
 {
     int here = stream ? CFileReader::Tell() : -1;
-    m_position = (here >= start && here <= end) ? here : start;
+    m_position = InitialPosition(here, start, end);
 }
 
 CBoundedFileReader::CBoundedFileReader(const char* path, const char* mode) : CFileReader(path, mode)
@@ -213,26 +225,24 @@
     int64_t target;
     switch (origin) {
     case 0:
-        // Summed in 64 bits, because start and offset may each be near the int limit. Once the
-        // target is known to lie within the window, the cast back to int loses nothing.
-        target = static_cast<int64_t>(m_start) + offset;
-        if (offset < 0 || target > m_end)
-            return -1;
+        target = m_start;
         break;
     case 2:
         // Offsets run backwards from the end: with window 100..300, -128 leads to 172.
-        target = static_cast<int64_t>(m_end) + offset;
-        if (offset > 0 || target < m_start)
-            return -1;
+        target = m_end;
         break;
     case 1:
-        target = static_cast<int64_t>(m_position) + offset;
-        if (target < m_start || target > m_end)
-            return -1;
+        target = m_position;
         break;
     default:
         return -1;
     }
+    // Summed in 64 bits, because start and offset may each be near the int limit. Once the target
+    // is known to lie within the window, the cast back to int loses nothing. The test also refuses
+    // a negative offset from the start and a positive one from the end.
+    target += offset;
+    if (!InWindow(target, m_start, m_end))
+        return -1;
     int result = CFileReader::Seek(static_cast<int>(target), 0);
     // Moves only after the stream has moved, so a failed seek keeps the old window position.
     if (result == 0)
@@ -251,7 +261,7 @@
 void CBoundedFileReader::UpdatePosition()
 {
     int here = CFileReader::Tell();
-    if (here >= m_start && here <= m_end)
+    if (InWindow(here, m_start, m_end))
         m_position = here;
 }
 
